In the simulated-unit fixture, the code behind `TraceLines` and `TraceAccesses` is hard to read. The two functions differ only in a bare `true` or `false` passed to `ReadTrace`, so a reader has to look up what the flag selects. Each also repeats the same flush of the active unit's trace. The loop that splits the file juggles offsets and patches up a missing final line end by hand. Please make the choice of lines readable at the call, keep the flush in one place and make the line splitting plain. Tests must get exactly the lines they get today.

`TraceLines` and `TraceAccesses` have the same two-line body: flush the tracer of the active unit if there is one, then call `ReadTrace` with the path in `progDir_` and a literal. The literal is `true` in one and `false` in the other, and at the call nothing says what it stands for. The parameter is named `events`, so `false` means "leave out the lines that start with `# `". A reader only learns that from the comment above `ReadTrace` or the condition inside the loop.

The loop itself is correct, but it takes more working out than its job deserves. It keeps a start offset `at`, searches for the next `'\n'`, replaces `npos` with `text.size()`, builds a `std::string_view` from a pointer sum and a length, and finally sets `at` to `end + 1`. For a last line without a line end, `at` then ends up one past the size of the text, and the loop stops only because its test is `<`. All of this amounts to taking one line after another off the front of a text.

I replace the `bool` with a small `enum class` in the anonymous namespace, so the two calls read `TraceContent::AllLines` and `TraceContent::AccessesOnly`. Splitting `ReadTrace` into two functions would also remove the flag, but it would duplicate the reading and the loop, which is the larger part of the code. Filtering the finished vector in `TraceAccesses` is another option. However, it would build a `std::string` for each event line only to throw it away, and the comment on `ReadTrace` asks for each line to be made once, in a vector of its final size. Testing the `std::string_view` before it is picked keeps that property.

For the splitting I use a helper, `TakeLine`, which returns the first line of the remaining text and shortens that text. `substr(0, end)` already accepts `npos` as "up to the end", so the line needs no correction. Only the remainder distinguishes the two cases: empty when no line end was found, otherwise everything after it. The loop then runs while something is left. The views still point into `text`, which lives until the returned strings have been built, so lifetimes are as before.

The flush moves to the top of `ReadTrace`, ahead of `ReadRaw`, because the file has to be up to date before it is read. It also looks up `sim::Active()` once and keeps the pointer, instead of asking for it a second time to dereference it. Without an active unit nothing is flushed and the file is read as it stands, as both functions do now. The path is now put together before the flush rather than after it, which makes no difference because neither step depends on the other.

Take a trace holding `# CMD 01 status 0`, a line end, and `1C000 8 W 04` without a final line end, 30 characters in all. The present loop finds the line end at 17, continues at 18, gets `npos`, sets `end` to 30 and leaves with `at` at 31. The new loop takes the 17-character event line, has 12 characters left, takes them whole and is left with an empty view. Both give two lines for `TraceLines` and just `1C000 8 W 04` for `TraceAccesses`.

An empty line in the middle has to survive as well. For `00000 8 W 01`, two line ends, `00001 8 W 80` and a last line end, both loops give three lines with an empty one in the middle, and neither gives an extra empty line for the final line end. An empty text gives an empty vector, because neither loop is entered.

The signatures of the two member functions stay as they are, so no test has to change. `unit_test.cpp` compares the result of `TraceLines` with an exact list, and several other tests walk over `TraceAccesses`, so the ordinary cases are probably well pinned already. If a further check is wanted, it should cover a file with an event line, an empty line and no final line end, read through both functions.

@@ -64,18 +64,33 @@
 
 namespace {
 
-// The lines of a trace file, without the event lines ("# ...") unless asked for. A trace
+// Which lines of a trace file a test asks for.
+enum class TraceContent {
+  AllLines,      // accesses and events
+  AccessesOnly,  // without the event lines ("# ...")
+};
+
+bool IsEventLine(std::string_view line) { return line.starts_with("# "); }
+
+// Takes the first line off the text left to read and gives it without its line end,
+// which the last line may lack.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// The wanted lines of a trace file, with what the active unit traced so far. A trace
 // of a polling loop has millions of lines: the file is read whole and each line made
 // once, in a vector of its final size.
-std::vector<std::string> ReadTrace(const std::string& path, bool events) {
+std::vector<std::string> ReadTrace(const std::string& path, TraceContent wanted) {
+  if (sim::Unit* unit = sim::Active()) unit->Tracer().Flush();
   const std::string text = ReadRaw(path);
   std::vector<std::string_view> picked;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line(text.data() + at, end - at);
-    if (events || !line.starts_with("# ")) picked.push_back(line);
-    at = end + 1;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
+    if (wanted == TraceContent::AllLines || !IsEventLine(line)) picked.push_back(line);
   }
   return std::vector<std::string>(picked.begin(), picked.end());
 }
@@ -83,11 +98,9 @@
 }  // namespace
 
 std::vector<std::string> SimTest::TraceLines(const std::string& file) {
-  if (sim::Active()) sim::Active()->Tracer().Flush();
-  return ReadTrace(progDir_ + "/" + file, true);
+  return ReadTrace(progDir_ + "/" + file, TraceContent::AllLines);
 }
 
 std::vector<std::string> SimTest::TraceAccesses(const std::string& file) {
-  if (sim::Active()) sim::Active()->Tracer().Flush();
-  return ReadTrace(progDir_ + "/" + file, false);
+  return ReadTrace(progDir_ + "/" + file, TraceContent::AccessesOnly);
 }
